The front-end benchmarks time only the window's own transform, with the default fields and with one-pixel stripes. The command line and the bindings also offer horizontal stripes, averaging in linear light, the inside edge rule and custom stripe terms, and none of these has a row, so a slowdown in one would go unnoticed. Please time each front end with each of those four choices, one at a time, on the same picture and with the default fields. Existing row names and what they measure must stay as they are. Scaling can stay out, because its output has a different size.

Each of the four benchmark functions takes a name and turns it into a `FieldTexts` through `fieldsNamed`. That function knows one special name, `p1t1`, which sets the period and the thickness to 1; any other name gives the default fields. The registration loop runs over `defaults` and `p1t1` only, so there are eight rows in all, two for each front end.

The style never enters into it. `window` calls `stripeTransform` without its last argument, `pixels` does the same with `stripePixels`, `bmpFile` does the same with `convertFile`, and `rows` hands `RowStream` an empty `{}` where the style goes. All four therefore time the default `StripeStyle`, which is exactly the window's transform.

That leaves a real gap, because the engine does different work for other styles. `Orientation::Horizontal` is defined as the transform of the transposed picture, and `RowStream` describes streaming it a band at a time instead of a cell row at a time. `takesColumnSums` states that it is false in linear light, so averaging there cannot use the caller-set column sums. A regression in either path would leave the eight existing rows unchanged.

The smallest fix that covers all the front ends is to let the name select both the fields and the style. I replace `fieldsNamed` with `setupNamed`, which returns a small `Setup` holding a `FieldTexts` and a `StripeStyle`. Each benchmark then passes `setup.style` on next to the fields. Every front end already accepts a style, so nothing outside these benchmarks has to change.

I could instead add a second parameter for the style and register every combination of fields and styles. That multiplies the rows without telling much more, and the names would need another component, which would break the existing ones. One name per setup keeps the current pattern: `FrontEnd/4000x3000/window/defaults` stays as it is, and the new rows differ only in the last part.

The new names are `horizontal`, `linear`, `inside` and `rgbg`. Each changes one member of the style and keeps the default fields, so each row can be compared directly with the `defaults` row of the same front end, and a difference has one cause. For `rgbg` I use `parseStripeSpec` with four explicit terms, green twice, because that is the widest cell the engine allows and is the layout its own comment gives as the example for four terms.

The numbers show that these setups exercise something. With thickness 5, a default cell is 15 pixels wide, and 4000 columns make 266 full cells and 10 columns over. The last cell therefore reaches 5 columns past the right edge, which is where `Edge::Inside` and `Edge::White` differ. With `rgbg` a cell is 20 pixels wide, so 200 cells fit exactly. With `horizontal` a cell is 15 rows high and 10 columns wide, which gives 200 bands over the 3000 rows.

Scale is the one member of the style I leave out. A scale of 2 would give an output of 8000 x 6000, so the output buffers in `pixels` and `rows` would need another size, and `rows` would have to read through `EnlargedRows`. The throughput that `setBytes` reports would then no longer mean the same thing as in the other rows. The opening comment should say this, so that the omission reads as a decision.

The silent fallback in `fieldsNamed` becomes a hazard once there are more names. Today `fieldsNamed("linear")` returns period 10, gap 0 and thickness 5, the same as `fieldsNamed("defaults")`, so a misspelt name would produce a plausible row timing the wrong thing. `setupNamed("linear")` returns those same fields with `style.linear` true, and a name it does not know throws `std::invalid_argument`. A benchmark that stops is better than one that is mislabelled. This needs `<stdexcept>`.

The names go in one array, `kSetupNames`, which the registration loop walks. `defaults` and `p1t1` come first, so the existing rows keep their relative order. I keep passing the name to the benchmark instead of a ready-made `Setup`. Registration happens while namespace-scope objects are being initialised, and `parseStripeSpec` lives in another translation unit that may have tables of its own, so it is safer to call it only when the benchmark runs.

`rows` needs one more thing. The contract of `RowStream` says that `paint` may run only when `streams()` is true. With the default style and these fields the code relies on that without asking. With a style that varies, I want it checked, so `rows` calls `SkipWithError` and returns when the layout does not stream. I expect all six setups to stream, since their cells are regular and nothing comes near wrapping at 32 bits, but if one ever stops doing so, the row says so instead of breaking the contract.

`bmpFile` needs no such check, because `convertFile` picks its own path and streams a style wherever the bands allow. Whichever path it takes is what a user of the command line gets, so timing it is right in either case. If a layout stopped streaming, the `rows` benchmark for the same setup would show the error, and that would probably explain a sudden jump in the file row.

For the two existing setups the work measured does not change. `setupNamed("defaults")` leaves the style default-constructed, which equals the default argument that the calls use today, and `setupNamed("p1t1")` sets the same two texts as before. The setup is built before the timed loop in every function, as the fields are now. In `rows`, the `streams()` call is also outside the loop.

The visible cost is time: an unfiltered run goes from 8 rows to 24. The library's own filter option already selects rows by name, so someone interested in one setup can ask for it. No unit test fits here; what should be checked is that the listing holds the eight old names unchanged plus sixteen new ones, and that none of the `rows` entries reports the skip error.

@@ -7,10 +7,22 @@
 //            that copy rows (the path every codec streams through);
 //   bmpFile  a BMP file into a BMP file through the streamed path, in
 //            /dev/shm so that no disk is timed.
+// Each runs in every setup of kSetupNames. The first two are the window's
+// own transform; the others change one choice of the style each, with the
+// default fields, so that they compare with the defaults row:
+//   defaults    period 10, gap 0, thickness 5;
+//   p1t1        period 1, thickness 1: stripes of one pixel;
+//   horizontal  stripes one above the other;
+//   linear      averages taken in linear light;
+//   inside      cells at the edges average their inside pixels only;
+//   rgbg        four stripes to a cell, green twice.
+// No setup scales: the output would be larger than the picture, and its
+// rows would compare with none of the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +42,45 @@
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
 
-FieldTexts fieldsNamed(const std::string& name) {
-  FieldTexts fields;  // period 10, gap 0, thickness 5
+// The setups every front end is timed in, in the order of their rows.
+constexpr const char* kSetupNames[] = {"defaults", "p1t1", "horizontal", "linear", "inside", "rgbg"};
+
+// What one row asks of the transform.
+struct Setup {
+  FieldTexts fields;            // period 10, gap 0, thickness 5
+  strivane::StripeStyle style;  // the window's
+};
+
+// The setup `name` names. Called when a benchmark runs, not when it is
+// registered: registering happens before main().
+// Throws std::invalid_argument for a name it does not know, so that no row
+// times the defaults under another name.
+Setup setupNamed(const std::string& name) {
+  Setup setup;
+  if (name == "defaults") return setup;
   if (name == "p1t1") {
-    fields.period = "1";
-    fields.thickness = "1";
-  }
-  return fields;
+    setup.fields.period = "1";
+    setup.fields.thickness = "1";
+    return setup;
+  }
+  if (name == "horizontal") {
+    setup.style.orientation = strivane::Orientation::Horizontal;
+    return setup;
+  }
+  if (name == "linear") {
+    setup.style.linear = true;
+    return setup;
+  }
+  if (name == "inside") {
+    setup.style.edge = strivane::Edge::Inside;
+    return setup;
+  }
+  if (name == "rgbg") {
+    setup.style.terms =
+        strivane::parseStripeSpec("r:000000-ff0000,g:000000-00ff00,b:000000-0000ff,g:000000-00ff00");
+    return setup;
+  }
+  throw std::invalid_argument("no setup is named " + name);
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count) {
@@ -63,26 +107,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 3);
 }
 
-void window(benchmark::State& state, std::string fieldsName) {
+void window(benchmark::State& state, std::string setupName) {
   const Picture reference = randomPicture();
   Picture displayed = randomPicture();  // a store of its own, as after the window's first transform
-  const FieldTexts fields = fieldsNamed(fieldsName);
+  const Setup setup = setupNamed(setupName);
   for (auto _ : state) {
-    strivane::stripeTransform(StripeMode::Rgb, displayed, kWidth, kHeight, reference, fields);
+    strivane::stripeTransform(StripeMode::Rgb, displayed, kWidth, kHeight, reference, setup.fields, setup.style);
     benchmark::DoNotOptimize(displayed.row(0));
   }
   setBytes(state);
 }
 
-void pixels(benchmark::State& state, std::string fieldsName) {
+void pixels(benchmark::State& state, std::string setupName) {
   const std::vector<std::uint8_t> in = randomBytes(std::size_t{3} * kWidth * kHeight);
   std::vector<std::uint8_t> out = randomBytes(in.size());
-  const strivane::ConvertedFields fields = strivane::convertFields(fieldsNamed(fieldsName));
+  const Setup setup = setupNamed(setupName);
+  const strivane::ConvertedFields fields = strivane::convertFields(setup.fields);
   const strivane::PixelRows<const std::uint8_t> source{in.data(), kWidth, kHeight, 3 * kWidth,
                                                        strivane::PixelOrder::Rgb};
   const strivane::PixelRows<std::uint8_t> target{out.data(), kWidth, kHeight, 3 * kWidth, strivane::PixelOrder::Rgb};
   for (auto _ : state) {
-    strivane::stripePixels(StripeMode::Rgb, fields, source, target);
+    strivane::stripePixels(StripeMode::Rgb, fields, source, target, setup.style);
     benchmark::DoNotOptimize(out.data());
   }
   setBytes(state);
@@ -116,11 +161,16 @@
   std::int32_t next_ = 0;
 };
 
-void rows(benchmark::State& state, std::string fieldsName) {
+void rows(benchmark::State& state, std::string setupName) {
   const Picture reference = randomPicture();
   Picture output = randomPicture();
-  const strivane::ConvertedFields fields = strivane::convertFields(fieldsNamed(fieldsName));
-  const strivane::detail::RowStream stream(StripeMode::Rgb, strivane::Size{kWidth, kHeight}, fields, {});
+  const Setup setup = setupNamed(setupName);
+  const strivane::ConvertedFields fields = strivane::convertFields(setup.fields);
+  const strivane::detail::RowStream stream(StripeMode::Rgb, strivane::Size{kWidth, kHeight}, fields, setup.style);
+  if (!stream.streams()) {  // paint() may not run then
+    state.SkipWithError("this setup does not stream as rows");
+    return;
+  }
   strivane::StreamBuffers buffers;
   for (auto _ : state) {
     PictureRowSource source(reference);
@@ -131,26 +181,26 @@
   setBytes(state);
 }
 
-void bmpFile(benchmark::State& state, std::string fieldsName) {
+void bmpFile(benchmark::State& state, std::string setupName) {
   const std::string folder = "/dev/shm/strivane-bench-" + std::to_string(getpid());
   const std::string input = folder + "-in.bmp";
   const std::string output = folder + "-out.bmp";
   strivane::writeBmpFile(randomPicture(), input);
-  const FieldTexts fields = fieldsNamed(fieldsName);
+  const Setup setup = setupNamed(setupName);
   strivane::StreamBuffers buffers;
-  for (auto _ : state) strivane::convertFile(input, output, StripeMode::Rgb, fields, buffers);
+  for (auto _ : state) strivane::convertFile(input, output, StripeMode::Rgb, setup.fields, buffers, setup.style);
   unlink(input.c_str());
   unlink(output.c_str());
   setBytes(state);
 }
 
 const bool registered = [] {
-  for (const char* fields : {"defaults", "p1t1"}) {
+  for (const char* setup : kSetupNames) {
     const std::string tag = std::string("/4000x3000/");
-    benchmark::RegisterBenchmark(("FrontEnd" + tag + "window/" + fields).c_str(), window, std::string(fields))->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FrontEnd" + tag + "pixels/" + fields).c_str(), pixels, std::string(fields))->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FrontEnd" + tag + "rows/" + fields).c_str(), rows, std::string(fields))->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("FrontEnd" + tag + "bmpFile/" + fields).c_str(), bmpFile, std::string(fields))->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FrontEnd" + tag + "window/" + setup).c_str(), window, std::string(setup))->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FrontEnd" + tag + "pixels/" + setup).c_str(), pixels, std::string(setup))->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FrontEnd" + tag + "rows/" + setup).c_str(), rows, std::string(setup))->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FrontEnd" + tag + "bmpFile/" + setup).c_str(), bmpFile, std::string(setup))->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
